Some failures of the service's process reach the user badly or not at all. When a maker's command or --help cannot get its text to standard output, for instance on a full disk, the program still exits with status 0. When core dumps cannot be turned off, the message names neither the failing call nor the system's reason. Failures to block the stop signals or to wait for them are dropped, and a failed wait looks like a clean stop. Each of these should end in a nonzero exit status and a message that states what failed, so that scripts and operators can act on it.

The weakness is the same in each place: a call reports failure, and the code discards either the report or its cause. In the StopSignals constructor, the result of pthread_sigmask is ignored, and so is the result of sigwait in the waiter thread. ForbidCoreDumps does look at setrlimit and prctl, but it joins them in one condition and throws one fixed text. In main, both the publish branch and the help branch write to std::cout and return 0 without asking the stream whether the text got out.

The output case is the one most likely to matter. Standard output is normally buffered when it goes to a file, so the write error often appears only when the buffer is flushed, which today is after main has returned. Take keygen with standard output sent to a full device. Under the present lines the branch returns 0 unless RunPublishCommand itself checks the stream, which it probably does not. The maker then loses the report without a word. With an explicit flush, the same run throws a std::runtime_error reading "keygen is done, but its report cannot be written to standard output".

That wording is deliberate. By the time the flush fails, RunPublishCommand has returned normally, so its work exists on disk, and a second keygen would be refused because the key file is there already. A bare "write failed" would invite exactly that rerun. The help branch has no such side effect, so its message only says that the help text cannot be written. I leave the system's reason out of both messages: if a long text fails while it is being inserted, the later flush may do nothing, and errno could then belong to some other call. Testing the stream after the flush catches the early and the late failure alike.

For ForbidCoreDumps, errno is reliable because it is read directly after the failing call. I split the condition in two and throw std::system_error, which appends the reason to the text. Suppose prctl is refused with EPERM: the present message is "cannot turn core dumps off", and the new one becomes "cannot turn core dumps off: prctl: Operation not permitted". The old wording stays as the beginning, the calls keep their order and arguments, and the second call is still skipped when the first fails. Since std::system_error derives from std::runtime_error, any handler that takes the old exception also takes the new one.

The pthread functions return their error number instead of setting errno, so the constructor has to use the returned value. Throwing before waiter_ is started is safe, because there is no thread to join yet. Serve has not called Run at that point, and ServiceServer may be destroyed when Run was never called.

The sigwait failure needs a different route, since an exception that leaves the thread function would terminate the process. Today a failed wait falls through to onStop, so the server stops and Serve returns 0 as if someone had asked for it. I keep the stop, because a service that can no longer hear SIGTERM should not carry on. The waiter stores the result in an atomic member before it calls onStop, and Serve checks that member once Run has returned. Printing from the waiter instead would still leave the exit status at 0. The member is declared before waiter_, so it is initialized before the thread can write to it.

Normal runs do not change. A real SIGINT or SIGTERM makes sigwait return 0, so the check passes and Serve returns 0. The destructor's own wake-up is also unaffected, because closing_ still suppresses onStop. All the new exceptions should reach main's handler for std::exception, which probably prints what() and returns 1; that status is worth confirming.

A test can pin down the output cases by running --help and one maker's command with standard output on /dev/full, expecting a nonzero status and the matching message on standard error. The same commands with a working output should still return 0 and print the same text. The signal and core dump failures are hard to provoke without a system call filter, so I would cover those by review, plus a check that SIGTERM still ends the service with status 0.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,12 +37,23 @@
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    if (const int error = pthread_sigmask(SIG_BLOCK, &signals_, nullptr); error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot block the stop signals");
+    }
     waiter_ = std::thread([this, onStop = std::move(onStop)] {
       int received = 0;
-      sigwait(&signals_, &received);
+      waitError_ = sigwait(&signals_, &received);
       if (!closing_) onStop();
     });
+  }
+
+  // For use after onStop has taken effect: throws std::system_error when it was called because
+  // the wait failed, not because a signal came.
+  void ThrowIfWaitFailed() const {
+    if (const int error = waitError_; error != 0) {
+      throw std::system_error(error, std::generic_category(),
+                              "stopped, cannot wait for the stop signals");
+    }
   }
 
   // Wakes the waiter when no signal came, so that it can be joined.
@@ -56,6 +69,7 @@
  private:
   sigset_t signals_{};
   std::atomic<bool> closing_ = false;
+  std::atomic<int> waitError_ = 0;  // what sigwait returned
   std::thread waiter_;
 };
 
@@ -63,9 +77,19 @@
 // and no other process of the same user may read its memory.
 void ForbidCoreDumps() {
   const rlimit none{0, 0};
-  if (setrlimit(RLIMIT_CORE, &none) != 0 || prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
-    throw std::runtime_error("cannot turn core dumps off");
+  if (setrlimit(RLIMIT_CORE, &none) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot turn core dumps off: setrlimit");
   }
+  if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot turn core dumps off: prctl");
+  }
+}
+
+// Flushes standard output, since a write error may show only then. Throws std::runtime_error
+// with `message` when this or an earlier write to it failed.
+void FinishOutput(const std::string& message) {
+  if (!std::cout.flush()) throw std::runtime_error(message);
 }
 
 std::string UrlHost(const std::string& address) {
@@ -81,6 +105,7 @@
   std::cerr << "talvoren-service: listening on http://" << UrlHost(options.bindAddress) << ':'
             << port << "/" << std::endl;
   server.Run();
+  stopSignals.ThrowIfWaitFailed();
   return 0;
 }
 
@@ -93,11 +118,15 @@
     ForbidCoreDumps();
     if (!args.empty() && IsPublishCommand(args.front())) {
       RunPublishCommand(args, std::cout);
+      // The work is done by now, so the message must not invite a second run.
+      FinishOutput(std::string(args.front()) +
+                   " is done, but its report cannot be written to standard output");
       return 0;
     }
     const CommandLine commandLine = ParseCommandLine(args);
     if (commandLine.showHelp) {
       std::cout << Usage(programName);
+      FinishOutput("cannot write the help text to standard output");
       return 0;
     }
     return Serve(commandLine.options);
